The run-length bitmap tests spell their codes as bare byte lists, and the picture-drawing code is typed twice, once per pixel width. Nobody can check such a list at a glance, and one is wrong: the literal of nine pixels in an eight-pixel row has no proper end after it, so its refusal may not be about the row at all. We want run-length codes in these tests that read as what they draw, an overlong literal that is otherwise well formed, and proof that literals reaching exactly the row's edge are accepted. Existing checks must stay.

The tests build run-length bitmaps through `Rle`, which copies a list of integers into a `QByteArray` and knows nothing about the format. Whether a number is a count, a palette entry, a mark or a padding byte exists only in the head of whoever typed it. The comment above `code8` lists the steps in words, but the reader has to match those words to 28 numbers by hand.

That weakness already has a consequence in the malformed table. The case "a literal past the end of its row" is `{0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}`. The leading 0 and 9 announce nine literal pixels, and nine zeros follow. A literal in 8-bit code is padded to an even number of bytes, so the last byte, 1, falls in the padding position. It looks like the second half of an end mark, but no end mark is left in the data.

So this case has two faults, where its name promises one. A reader that ignored the row width and only objected to code without an end would still satisfy the check. The reader probably does compare the literal with the row, since the neighbouring case, a run of nine followed by a proper end, is expected to be refused. The test should still isolate that fault.

I could simply correct the two bytes in that list. That would leave every other list as hard to check as before, and the next case would invite the same slip. The cause is that padding and marks are typed by hand, so I prefer a small writer class, `RunLengthCode`, whose methods are the operations of the format: `Run`, `Literal`, `Move`, `EndRow` and `End`. Each method returns the object, so a code reads as a chain in drawing order, and `Bytes` hands over the result.

The writer takes the bits per pixel, because the two widths differ only in packing. In 4-bit code a run byte holds the entry in both halves, hence the multiplication by 0x11, and literals hold two pixels per byte with the first in the high half. With that in one place, `SkippingCode` describes the picture once, and the 8-bit and 4-bit cases can no longer drift apart. `Literal` also adds the padding byte when the packed data has an odd length, which is exactly what went wrong by hand.

The bytes of the existing picture cases must not change, so I check the packing against them. `Run(2, 1)` gives 2, 1 in 8 bits and 2, 0x11 in 4 bits, as the present lists have. `Literal({0, 1, 0})` gives 0, 3, 0, 1, 0 and a padding 0 in 8 bits. In 4 bits it gives 0, 3, 0x01, 0x00, which is already even and needs no padding. The moves and marks are the same in both widths, so both complete codes come out as they are today.

For the overlong literal, the present list yields 0, 9, nine zeros and the stray 1: twelve bytes. `Literal` with nine zeros followed by `End` yields 0, 9, nine zeros, a padding zero, then 0, 1: fourteen bytes. The only thing wrong with that code is the ninth pixel in an eight-pixel row. The expected text, "Bitmap image is not valid", stays the same. I keep the variant without an end as a case of its own, so that what is checked today is not lost; its padding byte becomes 0 instead of 1, which carries no meaning in that position.

Two malformed cases are truncated on purpose, and a writer that always produces complete codes cannot make them directly. Cutting a complete code with `chopped` states the intent better than raw bytes would. A literal of six pixels without its last four bytes is 0, 6, 0, 1, and a move of one to the right without its last byte is 0, 2, 1. Both match the present lists. The run past the row, the move out of the picture, the pixel above the top row and the top-down case also keep their bytes.

A refusal at nine pixels says little without an acceptance at eight. The present code does reach the edge with `Run(8, 0)` and with the run of three after the move, but its only literal stops at the third pixel. I therefore add a picture case that draws the bottom row as a literal of eight and ends the next row with a literal of three after the move, which covers columns 5 to 7. It has to produce the same picture as the others. A reader that refuses a literal touching the edge fails this case, and one that lets a literal run over fails the other.

One trap in the format belongs in a comment: a literal needs at least three pixels, because the values 0, 1 and 2 in the count position mean end of row, end of picture and move. That is why the two blue pixels at the start of the second row stay a `Run` in the new case. I leave it as a comment instead of a check in the writer, since the codes are all short and written right beside it.

I do not repeat the malformed cases in 4 bits. The present checks establish those refusals for 8-bit code only, and I would have to confirm the 4-bit behaviour in the reader before expecting it. `Rle` has no remaining use once the codes go through the writer, so it goes away, and the comment above `kSkippingRows` has to name `SkippingCode` instead of the hand-written codes.

@@ -13,7 +13,44 @@
 // BMP files of every kind the reader takes, and the malformed ones it refuses.
 using BitmapReaderTest = PictureFileTest;
 
-// The picture the hand-written run-length codes below draw: 8 x 4 pixels of
+// Writes the run-length code of a BMP with 8 or 4 bits per pixel, bottom row
+// first, and sees to the packing and padding.
+class RunLengthCode {
+public:
+    explicit RunLengthCode(int bitsPerPixel) : m_bits(bitsPerPixel) {}
+
+    RunLengthCode& Run(int count, int entry) { return Put({count, m_bits == 4 ? entry * 0x11 : entry}); }
+    // Pixels one by one, at least three: a count of 0, 1 or 2 would be one of the marks below.
+    RunLengthCode& Literal(std::initializer_list<int> entries) {
+        QByteArray packed;
+        bool highHalf = true;  // 4 bits: the first pixel of a byte is its high half
+        for (int entry : entries) {
+            if (m_bits == 8) packed.append(char(entry));
+            else if (highHalf) packed.append(char(entry << 4));
+            else packed.back() = char(packed.back() | entry);
+            highHalf = !highHalf;
+        }
+        if (packed.size() % 2 != 0) packed.append('\0');
+        Put({0, int(entries.size())});
+        m_bytes.append(packed);
+        return *this;
+    }
+    RunLengthCode& EndRow() { return Put({0, 0}); }
+    RunLengthCode& End() { return Put({0, 1}); }
+    RunLengthCode& Move(int right, int up) { return Put({0, 2, right, up}); }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    RunLengthCode& Put(std::initializer_list<int> bytes) {
+        for (int byte : bytes) m_bytes.append(char(byte));
+        return *this;
+    }
+
+    int m_bits;
+    QByteArray m_bytes;
+};
+
+// The picture that SkippingCode below draws: 8 x 4 pixels of
 // palette entries 0 (red) and 1 (blue); '.' is a pixel the code skips.
 constexpr const char* kSkippingRows[] = {"...B....", "RBR.....", "BB...BBB", "RRRRRRRR"};
 
@@ -27,19 +64,26 @@
     return picture;
 }
 
-QByteArray Rle(std::initializer_list<int> codes) {
-    QByteArray bytes;
-    for (int code : codes) bytes.append(char(code));
-    return bytes;
+QByteArray SkippingCode(int bitsPerPixel) {
+    return RunLengthCode(bitsPerPixel)
+        .Run(8, 0).EndRow()
+        .Run(2, 1).Move(3, 0).Run(3, 1).EndRow()
+        .Literal({0, 1, 0}).Move(0, 1)  // one row up, in the same column
+        .Run(1, 1).End()
+        .Bytes();
 }
 
 constexpr quint32 kRle8 = 1, kRle4 = 2;
 
 TEST_F(BitmapReaderTest, BitmapPixelsThatTheFileSkipsOrLacksComeOutWhite) {
     const QByteArray redBlue = Palette({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    // Bottom row first: runs, line ends, a move of 3 right, a literal of 3, a move one row up, an early end.
-    const QByteArray code8 = Rle({8, 0, 0, 0, 2, 1, 0, 2, 3, 0, 3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 2, 0, 1, 1, 1, 0, 1});
-    const QByteArray code4 = Rle({8, 0x00, 0, 0, 2, 0x11, 0, 2, 3, 0, 3, 0x11, 0, 0, 0, 3, 0x01, 0x00, 0, 2, 0, 1, 1, 0x11, 0, 1});
+    // The same picture with literals that reach exactly the end of their rows.
+    const QByteArray literalsToTheEdge = RunLengthCode(8)
+        .Literal({0, 0, 0, 0, 0, 0, 0, 0}).EndRow()
+        .Run(2, 1).Move(3, 0).Literal({1, 1, 1}).EndRow()
+        .Literal({0, 1, 0}).Move(0, 1)
+        .Run(1, 1).End()
+        .Bytes();
     // Plain 8-bit rows whose index 7 has no palette entry: the skipped places of the picture above.
     QByteArray rows;
     for (int y = 3; y >= 0; --y) {
@@ -47,8 +91,9 @@
     }
     struct Case { const char* name; QByteArray bytes; };
     const Case cases[] = {
-        {"rle8.bmp", BmpFile(8, 4, 8, kRle8, redBlue, code8)},
-        {"rle4.bmp", BmpFile(8, 4, 4, kRle4, redBlue, code4)},
+        {"rle8.bmp", BmpFile(8, 4, 8, kRle8, redBlue, SkippingCode(8))},
+        {"rle4.bmp", BmpFile(8, 4, 4, kRle4, redBlue, SkippingCode(4))},
+        {"rle8-literals.bmp", BmpFile(8, 4, 8, kRle8, redBlue, literalsToTheEdge)},
         {"short-palette.bmp", BmpFile(8, 4, 8, 0, redBlue, rows)},
     };
     const QImage expected = SkippingPicture().convertToFormat(QImage::Format_BGR888);
@@ -66,13 +111,16 @@
     const QByteArray redBlue = Palette({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     struct Case { const char* what; int height; QByteArray code; };
     const Case cases[] = {
-        {"a run past the end of its row", 4, Rle({9, 0, 0, 1})},
-        {"a literal past the end of its row", 4, Rle({0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
-        {"a move out of the picture, then a pixel", 4, Rle({0, 2, 9, 0, 1, 1, 0, 1})},
-        {"a pixel above the top row", 4, Rle({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1})},
-        {"a literal cut short by the end of the file", 4, Rle({0, 6, 0, 1})},
-        {"a move cut short", 4, Rle({0, 2, 1})},
-        {"stored top-down", -4, Rle({8, 0, 0, 1})},
+        {"a run past the end of its row", 4, RunLengthCode(8).Run(9, 0).End().Bytes()},
+        {"a literal past the end of its row", 4, RunLengthCode(8).Literal({0, 0, 0, 0, 0, 0, 0, 0, 0}).End().Bytes()},
+        {"the same literal with no end after it", 4, RunLengthCode(8).Literal({0, 0, 0, 0, 0, 0, 0, 0, 0}).Bytes()},
+        {"a move out of the picture, then a pixel", 4, RunLengthCode(8).Move(9, 0).Run(1, 1).End().Bytes()},
+        {"a pixel above the top row", 4,
+         RunLengthCode(8).EndRow().EndRow().EndRow().EndRow().Run(1, 1).End().Bytes()},
+        {"a literal cut short by the end of the file", 4,
+         RunLengthCode(8).Literal({0, 1, 0, 0, 0, 0}).Bytes().chopped(4)},
+        {"a move cut short", 4, RunLengthCode(8).Move(1, 0).Bytes().chopped(1)},
+        {"stored top-down", -4, RunLengthCode(8).Run(8, 0).End().Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
